In a picker dialog, a user who is typing in a search field cannot reach the rows below from there: Up, Down, Page Up and Page Down do nothing in a plain text field. They have to tab to the grid or take the mouse, then go back to refine the search. While focus is outside the grid area, these four keys, pressed without modifiers and not used by the focused widget, should move the current row of the grid on screen, with focus staying where it is. Dialogs with pages of grids should move the shown page's grid. Keys pressed inside the grid area must work as now.

The dialog's frame knows where the grid is, because setGridArea stores the area in m_gridArea and inserts it in the column above the bottom row. That is all it does with the area: it gives it a place and a stretch factor of 1. Nothing there links the keyboard to the grid while focus is elsewhere, so the four row keys only help once the grid itself has focus. A picker is mostly used by typing, looking at the rows and choosing one, so that gap falls in the middle of its main job.

The useful fact is how Qt delivers key presses. A widget that has no use for a key ignores it, and QApplication then offers the event to its parent, up to the window. A QLineEdit ignores plain Up, Down, Page Up and Page Down, so they end up at the dialog, which has no use for them either. An event filter on the dialog therefore sees these keys exactly when the focused widget has declined them. A combo box or spin box in the search area keeps its own arrow keys without any special case, and so does a multi-line editor for as long as it uses them.

I prefer this to a filter on each widget passed to addAboveGrid. Such a widget may be a container with several fields, so I would have to look for its inputs and guess which keys each of them needs. Overriding keyPressEvent in PickerDialog would work too, but it needs a new declaration in the class, while a small QObject helper in the anonymous namespace does the same locally. It has no signals or slots, so it needs no Q_OBJECT. I make it a child of the grid area, so it is destroyed together with the area it points to, and Qt drops a destroyed filter by itself.

The target has to be found when the key is pressed. TerritoryPicker passes an area that holds its grid, TFormOKOGU passes DBGridEh1, and CatalogueDialog passes pages. If the area is itself a QAbstractItemView, that is the grid. Otherwise I take the first visible item view inside the area, which leaves out the grids of hidden pages. QHeaderView also derives from QAbstractItemView, so headers must be skipped, or a header could receive the key instead of its grid. If no grid is visible, the key goes on as it does today.

Handing the key over needs care. If I sent it with QCoreApplication::sendEvent, a grid already at its last row would ignore Down, the event would climb back to the dialog, and the filter would send it to the grid again without end. Calling event() on the grid directly avoids the propagation, so no reentrancy flag is needed. That function is protected in QAbstractItemView but public in QObject, hence the cast. A direct call also bypasses event filters installed on the grid itself, which I accept for four navigation keys.

When focus is on the area or inside it, the filter stands aside, because the grid or its cell editor has already had its turn with the key. Keys with Shift, Ctrl or Alt are left alone as well. The keypad modifier is allowed, since macOS reports it for ordinary arrow keys.

Take a five-row grid with row 0 current and focus in a line edit above it. Today Down leaves row 0 current; with the filter, row 1 becomes current and the line edit keeps focus. With row 4 current, Down leaves row 4 current and the event stops at the dialog. Shift+Down still changes nothing. If no row is current yet, Qt's standard views move to their first row on Down.

A test should cover those cases, plus a stacked area where only the shown page's grid moves, and a key pressed in the grid that moves by one row, not two. One thing still has to be checked: a dialog that handles these keys in its own keyPressEvent would now find the filter ahead of it.

@@ -3,11 +3,55 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PartSpacing = 10;
+
+// The grid on screen: the grid area itself, or the first one visible in it (pages hide the rest).
+// A grid's headers are item views too, and are passed over.
+QAbstractItemView *shownGrid(QWidget *area) {
+    if (auto *grid = qobject_cast<QAbstractItemView *>(area)) return grid;
+    const auto views = area->findChildren<QAbstractItemView *>();
+    for (QAbstractItemView *view : views)
+        if (view->isVisible() && !qobject_cast<QHeaderView *>(view)) return view;
+    return nullptr;
+}
+
+// The keys that move the grid's row; macOS marks its arrow keys as the keypad's.
+bool movesRow(const QKeyEvent *key) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
+           || key->key() == Qt::Key_PageDown;
+}
+
+// Watches the dialog, which gets the keys that the focused widget has no use for, and gives those
+// that move the row to the grid; the focus stays in the search field. Lives as long as the area.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(QWidget *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!movesRow(key)) return false;
+        // From inside the area the grid has had the key already.
+        const QWidget *focus = static_cast<QWidget *>(watched)->focusWidget();
+        if (focus == m_area || m_area->isAncestorOf(focus)) return false;
+        QAbstractItemView *grid = shownGrid(m_area);
+        if (!grid) return false;
+        // Not sendEvent(): a key the grid ignores, as at its last row, would climb back to here.
+        static_cast<QObject *>(grid)->event(key);
+        key->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_area;
+};
 }
 
 PickerDialog::PickerDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags) {
@@ -50,6 +94,7 @@
 void PickerDialog::setGridArea(QWidget *area) {
     m_gridArea = area;
     m_column->insertWidget(m_column->indexOf(m_row), area, 1);
+    installEventFilter(new GridKeys(area));
 }
 
 void PickerDialog::chooseOnDoubleClick(QAbstractItemView *view) {
